With bouncing off, a view that scrolls both ways loses its whole glide when one axis is at its bound or has content smaller than the view. The other axis should glide on until it slows down or reaches its own bound, so diagonal flicks along an edge feel natural.

In glide, hitBound is a single bool for both axes. The loop ends on slow || hitBound, so one axis running past its bound also ends the movement of the other. Take bouncing off, a range of (-300, -400) to (0, 0), an offset of (0, -200) and a velocity of (3, -5). After one frame next is (3, -205), the clamp makes it (0, -205), and hitBound stops the glide there, although y still has nearly 5 points per frame and 195 points of room.

Content smaller than the view is a second form of the same problem. A 200-wide view over 100-wide content has low.x at 100 and high.x at 0, so the resting position of 100 lies above high.x. The outside test probably also runs on the starting offset, in which case this glide ends before it moves at all. Raising high to at least low when bouncing is off makes the range the single point 100, where the content already rests.

For the bound itself, I compare the clamped position with the unclamped one and zero the velocity of each axis that was cut short. hitBound then only applies with bouncing on, and the existing slow test ends the glide once both axes are slow. In the first example x stays at 0 with no velocity, while y goes on from -205 with its decayed speed. I leave bouncing views alone on purpose: there the bound includes the inset, and an axis waiting at that margin for the other one to finish would look stuck before relocate brings it back.

A flick along one axis still ends in the frame that meets the bound, because both velocities are then small enough for slow. Tests should pin that case, the diagonal flick at an edge, the narrow-content case, and a bouncing view that still turns back when either axis meets its margin. The comment at the top of the file says that meeting the bound hands over to relocate, so it needs the bouncing condition.

@@ -2,9 +2,9 @@
  * Scrolls a container node behind a clipping view; the scroll offset is simply the container's
  * position. Three things move it: a finger drag, a glide after the finger lifts, and a timed
  * animation, and all of them go through moveContainer, which also tells the delegate. Releasing a
- * drag starts a glide, and a glide that slows down or meets its bound hands over to relocate,
- * which animates back into the range. One scheduled step drives both glide and animation, so code
- * that changes _animating or _gliding has to call updateStepping afterwards.
+ * drag starts a glide, and a glide that slows down or, with bouncing on, meets its bound hands
+ * over to relocate, which animates back into the range. One scheduled step drives both glide and
+ * animation, so code that changes _animating or _gliding has to call updateStepping afterwards.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -193,6 +193,11 @@
         const Vec2 inset(view.width * kBounceInset, view.height * kBounceInset);
         low -= inset;
         high += inset;
+    } else {
+        // Content smaller than the view rests at low. Making that the whole range keeps the resting
+        // axis from counting as outside, which would end the glide of the other one.
+        high.x = std::max(high.x, low.x);
+        high.y = std::max(high.y, low.y);
     }
     const Vec2 offset = getContentOffset();
     auto outside = [&](const Vec2& p) {
@@ -209,11 +214,19 @@
     _velocity *= std::pow(kGlideDecay, frames);
     // Tested before clamping, since a clamped position would no longer show that the bound was
     // hit.
-    const bool hitBound = outside(next);
+    const bool hitBound = _bounceable && outside(next);
+    const Vec2 unclamped = next;
     if (scrollsX())
         next.x = clampAxis(next.x, low.x, high.x);
     if (scrollsY())
         next.y = clampAxis(next.y, low.y, high.y);
+    // Without bouncing, only the axis that met its bound stops; the other one glides on.
+    if (!_bounceable) {
+        if (next.x != unclamped.x)
+            _velocity.x = 0;
+        if (next.y != unclamped.y)
+            _velocity.y = 0;
+    }
     moveContainer(next);
     const bool slow = std::fabs(_velocity.x) <= kGlideStopSpeed && std::fabs(_velocity.y) <= kGlideStopSpeed;
     if (slow || hitBound) {
